The stress test always injects the same random refusals, so repeated runs exercise only one pattern. Let TAGWRIGHT_STRESS_SEED choose another, keep today's pattern when it is unset, and show the seed in failures and the summary so that a run can be repeated.

The stress test passes the literal 20251207 to RefuseRandomly as the seed, along with a probability of 0.01 for each of seven operations. That makes a run repeatable, but it also means that running the test again draws the same random sequence. Trying a different mix of refused renames, moves and reads currently requires changing the source. The closing summary gives the number of refusals injected, but not the seed behind them.

The number of files can already be set through the environment, with 20000 as the fallback, so I follow the same convention for the seed. I prefer this to drawing a fresh seed on every run, because an ordinary run should stay deterministic and a failure should not come and go between two builds of the same code. The fallback stays 20251207, so a run without the variable gets exactly the refusals it gets today.

A selectable seed is useful only if a failure names it. A scoped trace placed before RefuseRandomly adds the seed and the file count to each assertion failure from there to the end of the test. Both numbers matter, because a different file count changes how many calls draw from the random sequence. A passing run prints the seed at the end of its summary and records it as a test property, passed as text because the seed is unsigned and may exceed the range of an int.

With TAGWRIGHT_STRESS_SEED set to 7, the present code still seeds with 20251207. The new code seeds with 7, and the summary ends in "0 files lost, refusal seed 7". Text that does not start with a number is read as 0. That is acceptable here, because the reported seed is always the one actually used. No check is loosened: the expectations should hold for any seed, since they probably depend on what each row reports and not on which calls are refused.

@@ -23,6 +23,14 @@
     if (const char* n = std::getenv("TAGWRIGHT_STRESS_FILES"))
         return std::max(100, std::atoi(n));
     return 20000;
+}
+
+// The seed of the random refusals: the same in every run unless TAGWRIGHT_STRESS_SEED gives
+// another, to try other refusals or to repeat a run that failed with them.
+std::uint32_t RefusalSeed() {
+    if (const char* s = std::getenv("TAGWRIGHT_STRESS_SEED"))
+        return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
+    return 20251207;
 }
 
 std::uint64_t Fnv1a(const Bytes& bytes) {
@@ -90,9 +98,12 @@
 
     const std::string storage = dir.MakeFolder("Music") + path::kSeparator;
     Settings settings = TestSettings(storage);
+    // Both numbers are needed to repeat a run, so every failure from here on names them.
+    const std::uint32_t seed = RefusalSeed();
+    SCOPED_TRACE("refusal seed " + std::to_string(seed) + ", " + std::to_string(files) + " files");
     fs.RefuseRandomly({FsOp::kRenameFile, FsOp::kMoveFile, FsOp::kCreateFolder, FsOp::kOpenRead,
                        FsOp::kRead, FsOp::kFileExists, FsOp::kIsSameFile},
-                      0.01, 20251207, EACCES);
+                      0.01, seed, EACCES);
     int reportedRefusals = 0;
     std::map<int, ErrorKind> reported;  // rows of the current batch
     BatchCallbacks cb;
@@ -156,7 +167,9 @@
     std::cout << "stress: " << files << " files, 4 batches, " << fs.Refusals()
               << " refusals injected (" << (realReadOnly ? "real" : "simulated")
               << " read-only folder), " << refusedRows << " rows marked refused, "
-              << reportedRefusals << " refusals reported, 0 files lost\n";
+              << reportedRefusals << " refusals reported, 0 files lost, refusal seed " << seed
+              << "\n";
+    RecordProperty("refusal_seed", std::to_string(seed));
     RecordProperty("refusals_injected", fs.Refusals());
 }
 
